The round-trip test in the form tests relies on a decoder that is too lenient. It takes a raw comma, a raw byte above 0x7F, a second "=" in a value, or "%41" where a plain "A" belongs, so an encoder that wrote those would still seem to read back correctly. The decoder should refuse text that the documented encoding would never write, while still reading everything that it does write. Its refusals should be tested, and the round trip should cover every byte value in a name and in a value. The expectations on the encoder stay as they are.

The round-trip test is worth only as much as its decoder. If UnescapeForTest maps two different texts to the same bytes, a round trip cannot tell which of the two the encoder wrote. The present version does that in both of its last branches. After the digit check it pushes whatever byte the two hexadecimal digits name, and for any character that is neither '+' nor '%' it pushes that character as it stands.

Take the value "12345,abc+/=" from the first round-trip case. The right encoding is "12345%2Cabc%2B%2F%3D". Suppose the encoder left the comma, the slash and the equals sign raw and wrote "12345,abc%2B/=". Under the present lines the else branch copies ',', '/' and '=' straight through, "%2B" becomes '+', and the result equals the original value. Under the new lines the comma is not in kUnreserved, so UnescapeForTest returns false at that point.

The opposite mistake is hidden in the same way. An encoder that wrote "%41" for the letter "A" is wrong, because the header says that letters stay as they are. The present code turns "%41" into 0x41, pushes "A" and reports success. The new code computes the same byte, finds it in kUnreserved and returns false. The existing value "%41" in the round-trip cases is a different matter: there the percent sign itself is data, its correct encoding is "%2541", and this still decodes, since "%25" names a byte outside the unreserved set and "41" follows as plain digits.

The rule I need comes from the contract of QueryEscape: A-Z, a-z, 0-9 and "-_.~" stay, a space becomes '+', and every other byte becomes '%' with two upper-case digits. That gives each byte exactly one spelling, so the decoder can demand it. A raw character must be in the unreserved set, and an escape must name a byte outside that set which is also not a space. The space needs its own comparison because it is not unreserved, yet "%20" is still the wrong spelling for it.

One alternative is to leave the decoder alone and compare QueryEscape of the decoded text with the input. That would catch some of these spellings, but the decoder would then lean on the code under test, and an error in the encoder could excuse itself. Another is a strictness parameter on UnescapeForTest. I see no use for the lenient mode in a test of this encoding, so a flag would only add a way to choose the weaker check.

The set of unreserved characters already exists as a local string in the test that walks all 256 byte values. I move it to the top of the anonymous namespace as a constexpr std::string_view, so the decoder and that test share one list and cannot drift apart. Lookups with find work on a string_view as they do on a std::string. The NUL byte matters here: a string_view built from a literal does not include the terminator, so find('\0') gives npos. Hence "%00" is accepted as an escape and a raw NUL is refused, which is what the encoding requires.

Bytes from 0x80 upward also need a look, because char may be signed. Both the stoi result and the raw character are handled as char, and the list holds ASCII only, so a high byte never matches it. "%FF" is therefore accepted and a raw 0xFF is refused on either kind of platform.

The decoder now has enough rules to deserve a test. One form that must be accepted, "a+b%26c%3Dd=e&f=%00", pins the good path with an escaped separator, a space and a NUL. A table then lists forms that must be refused. Some of them, such as the cut escape and the lower-case digits, are probably refused today and are there so that later changes keep them. The others are the new refusals: a raw space, comma or high byte, a second equals sign, and escapes for a space, a letter and a tilde. One case puts the bad escape in the name, so that both halves of a pair are covered.

The second equals sign shows how this reaches DecodeFormForTest without touching it. The split is probably at the first '=', so "a=b=c" yields the value text "b=c". Today this passes through unchanged; with the new check the raw '=' fails.

Finally, the round-trip cases name only a handful of special bytes. A string that holds all 256 values, used as both name and value, sends every byte through the encoder and the stricter decoder in each position. It also guards the decoder against being too strict, since any byte whose correct spelling it refused would make that case fail.

@@ -17,8 +17,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes that the encoding leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
 // Reads back what EncodeForm wrote: '&' between pairs, '=' between name and
-// value, '+' for a space, %XX for a byte. Returns false on a malformed escape.
+// value, '+' for a space, %XX for a byte. Returns false on a malformed escape,
+// on a raw byte that needs an escape, and on an escape for a byte that has a
+// shorter form, so that every byte has exactly one accepted spelling.
 bool UnescapeForTest(std::string_view text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,9 +40,16 @@
       if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         return false;
       }
-      out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      const char byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+      // "%41" must be written "A", and "%20" must be written "+".
+      if (byte == ' ' || kUnreserved.find(byte) != std::string_view::npos) {
+        return false;
+      }
+      out->push_back(byte);
       i += 2;
     } else {
+      // Any other raw byte, a stray separator included, should have been escaped.
+      if (kUnreserved.find(text[i]) == std::string_view::npos) return false;
       out->push_back(text[i]);
     }
   }
@@ -67,6 +80,37 @@
     out->emplace_back(std::move(name), std::move(value));
     if (amp == std::string_view::npos) return true;
     start = amp + 1;
+  }
+}
+
+// If the decoder took two spellings of one byte, the round trip could not tell a wrong encoding
+// from the right one. The refusals are therefore pinned here too.
+TEST(FormTest, DecoderForTestRefusesOtherSpellings) {
+  Pairs decoded;
+  ASSERT_TRUE(DecodeFormForTest("a+b%26c%3Dd=e&f=%00", &decoded));
+  EXPECT_EQ(decoded, (Pairs{{"a b&c=d", "e"}, {"f", std::string(1, '\0')}}));
+
+  struct Case {
+    const char* name;
+    std::string form;
+  } refused[] = {
+      {"no equals sign", "a"},
+      {"trailing ampersand", "a=1&"},
+      {"second equals sign", "a=b=c"},
+      {"cut escape", "a=%2"},
+      {"not hexadecimal", "a=%GG"},
+      {"lower-case digits", "a=%2c"},
+      {"raw space", "a=b c"},
+      {"raw comma", "a=1,t"},
+      {"raw high byte", "a=\xFF"},
+      {"escaped space", "a=b%20c"},
+      {"escaped letter", "a=%41"},
+      {"escaped tilde", "a=%7E"},
+      {"escaped letter in the name", "%41=a"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeFormForTest(c.form, &decoded));
   }
 }
 
@@ -104,8 +148,6 @@
 }
 
 TEST(FormTest, QueryEscapeEscapesEveryOtherByte) {
-  const std::string kUnreserved =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string in(1, static_cast<char>(b));
@@ -176,7 +218,11 @@
 
 // The value "%41" shows why '%' itself must be escaped: sent as it is, it would come back as "A".
 TEST(FormTest, EncodedFormDecodesBackToItsValues) {
+  // Takes every byte value through the round trip, both in a name and in a value.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   const FormValues cases[] = {
+      {{all_bytes, {all_bytes}}},
       {{"login_token", {"12345,abc+/="}}, {"format", {"json"}}},
       {{"a", {"x y", "&=", "%41"}}, {"a b", {""}}},
       {{"line", {"默认", "电信"}}, {"\xFF\xFE", {std::string("\0\x01", 2)}}},
